The error store decides by thread id alone whether a record still has an owner, although the system reuses ids. A new thread that gets the id of an ended one is handed the old record, with its error code and kind still set. A record also stays behind when its id now belongs to a thread of another process, or when somebody still holds a handle to the ended thread. A thread's first use of the store should give it an empty record and free those leftovers. Running threads keep their records, and the shared memory layout stays as it is.

The record list is tidied in `OwnRecordLocked`, which runs when the calling thread's TLS slot is empty. It walks the nodes, keeps the one whose `threadId` equals the caller's id as `found`, and calls `OpenThread` for each of the others. A node is freed only when `OpenThread` fails with `ERROR_INVALID_PARAMETER`. The idea is sound, but both decisions treat a thread id as if it named one thread for ever, and Windows hands an id out again once its thread is gone.

The branch for the caller's own id is the worst case. `GetThreadLastErrorRecord` reaches this function only when `TlsGetValue` returns null, so this thread has not stored a record before. A node that already carries its id was therefore made for an earlier thread, yet the code puts that node in the slot and returns its `info` untouched. Suppose thread 4120 stored code 8 with kind 3 and ended, and a new thread then receives id 4120. If it asks for its record before setting any error, it reads code 8 and kind 3 today, although nothing has failed on it.

The other branch errs in the opposite direction and keeps too much. `OpenThread` accepts any thread id on the system, not only ids of this process. If thread 5300 of ours ends and another process then starts a thread with id 5300, the open succeeds and the walk reads that as "still running". The record then stays for as long as the foreign thread lives. If the foreign thread refuses access instead, the error is not `ERROR_INVALID_PARAMETER`, so the code writes its debug string and also keeps the node.

There is a third leftover. A thread object outlives its thread while anyone holds a handle to it, and `OpenThread` can still open it by id. Code that keeps a worker's handle after the worker has finished therefore keeps its record in the store too. A successful open proves that the object exists, not that the thread runs.

I cannot solve this by writing more into the node. A creation time beside `threadId` would identify a thread exactly, and the `reserved` field looks tempting, but the layout is shared with the other modules of the process. A module that does not fill the field would leave values there that I could not trust. The judgement has to rest on what the system can say about an id at the time of the walk.

For the ownership question I take one Toolhelp snapshot per sweep and collect the ids whose `th32OwnerProcessID` is this process. `GetProcessIdOfThread` would answer the same question for each handle, but it is missing on older Windows versions, and I would have to check which version the project targets. Toolhelp has been available for much longer, and `UniqueFile` already covers its snapshot handle. The snapshot spans the whole system, so I read it once into a sorted vector rather than once for each record.

The order of events makes the list safe to act on. The mutex is held during the sweep, so all the records in the list were made before the snapshot is taken, each by a thread that was running at that moment. If such a thread is absent from the snapshot, it has ended in the meantime. A thread that starts after the snapshot has no node yet, because it would need the mutex to make one.

Presence in the snapshot is not enough on its own, because it may still name a finished thread whose object is held open. For an id that is present I open the thread with `SYNCHRONIZE` and wait on it with a timeout of 0. A thread handle is signalled once the thread has ended, so `WAIT_OBJECT_0` means the record can go and `WAIT_TIMEOUT` means the thread runs. I prefer this to `GetExitCodeThread`, where a thread that returns 259 looks as if it were still active.

The snapshot can fail, and the vector can run out of memory. Neither should cost the caller its record, so `Collect` reports an incomplete list, and `StateOfRecordThread` then relies on the open and the wait alone. That still recognises an id that no longer exists and a finished thread whose handle is held. Only the case of the foreign process goes unnoticed in that sweep, and the next one tries again. I also refuse a list that lacks the calling thread, since such a list is plainly wrong and acting on it could free records that are in use.

For the caller's own id I treat the old node as ended and free it with the others, instead of finding it and wiping it. `OwnRecordLocked` then always makes a fresh node, and `NewNode` zeroes `info`. In the example the new thread 4120 reads code 0 and kind 0. The node of thread 5300 is dropped because its id is not in our process's list, even though a foreign thread with that id is running.

One overlap remains harmless. If id 4120 has passed to another running thread of this process that has not used the store yet, the sweep sees a live thread and keeps the old node. When that thread first asks, the node falls under the rule for the caller's own id and is replaced. So an old record can wait a little longer, but it is not handed to the new thread.

Making the record becomes simpler as well. `NewNode` returns null when the heap refuses, so `AllocFailed` and the `try` around its single use have no purpose any more. I set the TLS slot before linking the node, which means that a failing `TlsSetValue` leaves the list untouched and `HeapBlock` frees the node. Both failures still return null from `OwnRecordLocked`, as they do now.

The price is a system-wide snapshot with the mutex held, on a thread's first use of the store. Later calls find the slot filled and do not reach the sweep, and an empty list skips the snapshot entirely. I accept that for a path taken once per thread. The last error and `errno` are also safe, because `GetThreadLastErrorRecord` saves both at the start and restores them before it returns, whatever the snapshot does to them.

`ErrorStoreThreadCount` keeps counting nodes without sweeping, because the existing tests read the count while an ended thread's record is still in the list. A new test should let a worker store a code, join it while keeping its handle open, and check that the count does not rise once a second new thread asks for its record. Reuse of an id cannot be forced reliably, so a test for it would have to start threads until an id comes back and then expect code 0. A further check should confirm that a worker that is still running keeps its code through another thread's sweep.

@@ -1,11 +1,15 @@
 #include "trust/error_store.h"
 
 #include <windows.h>
-
+#include <tlhelp32.h>  // needs windows.h first
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "util/handles_win.h"
 
@@ -19,7 +23,7 @@
 constexpr DWORD kMutexWaitMs = 5000;
 
 struct Node {
-  DWORD threadId;
+  DWORD threadId;  // the thread the record was made for; the system reuses the id once it has ended
   DWORD reserved;
   ThreadLastErrorInfo info;
   Node* next;
@@ -50,8 +54,6 @@
 Store* g_store = nullptr;
 PublishedBlock* g_block = nullptr;  // the block this module found or published
 
-struct AllocFailed {};
-
 // Every block of the store is on the process heap, where the other modules find and free it.
 template <class T>
 T* HeapGet() {
@@ -68,6 +70,47 @@
   DWORD r = WaitForSingleObject(mutex, kMutexWaitMs);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
+
+// The ids of this process's threads at one moment. Taken once for a whole sweep: the snapshot
+// behind it covers every thread of the system.
+class ProcessThreads {
+ public:
+  ProcessThreads() : complete_(Collect()) {}
+  ProcessThreads(const ProcessThreads&) = delete;
+  ProcessThreads& operator=(const ProcessThreads&) = delete;
+
+  // False when the list could not be taken in full; a missing id then means nothing.
+  bool complete() const { return complete_; }
+  bool Contains(DWORD threadId) const {
+    return std::binary_search(ids_.begin(), ids_.end(), threadId);
+  }
+
+ private:
+  bool Collect() {
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return false;
+    const DWORD process = GetCurrentProcessId();
+    THREADENTRY32 e = {};
+    e.dwSize = sizeof(e);
+    try {
+      BOOL more = Thread32First(snapshot.get(), &e);
+      while (more) {
+        if (e.th32OwnerProcessID == process) ids_.push_back(e.th32ThreadID);
+        e.dwSize = sizeof(e);
+        more = Thread32Next(snapshot.get(), &e);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    std::sort(ids_.begin(), ids_.end());
+    // A list without the calling thread is wrong; do not free records on its word.
+    return Contains(GetCurrentThreadId());
+  }
+
+  std::vector<DWORD> ids_;
+  bool complete_;
+};
 
 // The published block of a live store: a busy 16-byte heap block with both tags, its size word 16,
 // pointing at a busy heap block large enough to be a store.
@@ -118,6 +161,13 @@
   n->next->prev = n->prev;
 }
 
+void LinkFirst(Store* s, Node* n) {
+  n->next = s->head.next;
+  n->prev = &s->head;
+  s->head.next->prev = n;
+  s->head.next = n;
+}
+
 void ClearRecord(ThreadLastErrorInfo* r) {
   uint8_t* b = reinterpret_cast<uint8_t*>(r);
   std::memset(b, 0, 12);
@@ -125,52 +175,71 @@
   for (size_t at : {140u, 656u, 662u, 666u}) std::memset(b + at, 0, 4);
 }
 
+// An empty record for the thread, not linked yet. Null when the heap refuses.
 Node* NewNode(DWORD threadId) {
   Node* n = HeapGet<Node>();
-  if (n == nullptr) throw AllocFailed();
+  if (n == nullptr) return nullptr;
   std::memset(&n->info, 0, sizeof(n->info));
   n->threadId = threadId;
   return n;
 }
 
-// Walks the store's records with the mutex held: the records of threads that have ended are freed,
-// and the calling thread's record is returned (made on first use) and kept in its TLS slot. Null
-// when no record can be made.
-ThreadLastErrorInfo* OwnRecordLocked(Store* s) {
-  const DWORD self = GetCurrentThreadId();
-  Node* found = nullptr;
+enum class ThreadState { kRunning, kEnded, kUnknown };
+
+// What became of the thread a record was made for. Only for a caller whose TLS slot is empty: a
+// record under the caller's own id was then made for an earlier thread with that id.
+ThreadState StateOfRecordThread(DWORD threadId, const ProcessThreads& threads) {
+  if (threadId == GetCurrentThreadId()) return ThreadState::kEnded;
+  // Every record is older than the list (the mutex is held), so a thread missing from it has
+  // ended, even when another process runs a thread with the same id by now.
+  if (threads.complete() && !threads.Contains(threadId)) return ThreadState::kEnded;
+  const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
+  if (!thread) {
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadState::kEnded : ThreadState::kUnknown;
+  }
+  // A handle held elsewhere keeps an ended thread openable; it is signalled then.
+  switch (WaitForSingleObject(thread.get(), 0)) {
+    case WAIT_OBJECT_0:
+      return ThreadState::kEnded;
+    case WAIT_TIMEOUT:
+      return ThreadState::kRunning;
+    default:
+      return ThreadState::kUnknown;
+  }
+}
+
+// Frees the records of threads that have ended. The mutex is held and the caller's slot is empty.
+void SweepEndedThreads(Store* s) {
+  if (s->head.next == &s->head) return;  // nothing to judge: spare the snapshot
+  const ProcessThreads threads;
   s->cursor = s->head.next;
   while (s->cursor != &s->head) {
     Node* n = s->cursor;
     s->cursor = n->next;
-    if (n->threadId == self) {
-      found = n;
-      continue;
+    switch (StateOfRecordThread(n->threadId, threads)) {
+      case ThreadState::kRunning:
+        break;  // its record stays
+      case ThreadState::kEnded:
+        Unlink(n);
+        HeapPut(n);
+        break;
+      case ThreadState::kUnknown:
+        OutputDebugStringW(L"****** \u5176\u5b83\u9519\u8bef ******\n");
+        break;
     }
-    const UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, n->threadId));
-    if (thread) continue;  // still running: its record stays
-    if (GetLastError() == ERROR_INVALID_PARAMETER) {
-      Unlink(n);
-      HeapPut(n);
-    } else {
-      OutputDebugStringW(L"****** \u5176\u5b83\u9519\u8bef ******\n");
-    }
-  }
-  try {
-    if (!found) {
-      found = NewNode(self);
-      found->next = s->head.next;
-      found->prev = &s->head;
-      s->head.next->prev = found;
-      s->head.next = found;
-    }
-  } catch (const AllocFailed&) {
-    return nullptr;
-  }
-  if (TlsSetValue(s->tlsIndex, found)) return &found->info;
-  Unlink(found);
-  HeapPut(found);
-  return nullptr;
+  }
+}
+
+// Makes the calling thread's record and keeps it in the thread's TLS slot, after freeing the
+// records of ended threads. The mutex is held and the slot is empty. Null when no record can be made.
+ThreadLastErrorInfo* OwnRecordLocked(Store* s) {
+  SweepEndedThreads(s);
+  HeapBlock<Node> own(NewNode(GetCurrentThreadId()));
+  if (!own) return nullptr;
+  // The slot first: when it fails, the list has not changed.
+  if (!TlsSetValue(s->tlsIndex, own.get())) return nullptr;
+  LinkFirst(s, own.get());
+  return &own.release()->info;
 }
 
 // Runs this module's attach at start and its detach at exit.
@@ -245,6 +314,7 @@
   Store* s = g_store;
   if (s == nullptr || !Acquire(s->mutex)) return 0;
   ScopedMutexRelease held(s->mutex);
+  // Counts without sweeping: an ended thread's record counts until a new thread asks for its own.
   uint32_t n = 0;
   for (Node* p = s->head.next; p != &s->head; p = p->next) ++n;
   return n;
@@ -259,6 +329,7 @@
     if (Node* own = static_cast<Node*>(TlsGetValue(s->tlsIndex))) {
       result = &own->info;
     } else if (Acquire(s->mutex)) {
+      // An empty slot: this thread has no record yet, whatever the list holds under its id.
       ScopedMutexRelease held(s->mutex);
       result = OwnRecordLocked(s);
     }
